The tests for StandardResponseErrors measure the rule on a single API description whose only response is a 404. A rule that looked at nothing but 404, or one that also reported successful responses, would pass them unnoticed. The rule is meant for 4xx and 5xx responses, so the tests should also cover other client errors, server errors, successes, a redirect, and descriptions that mix a success with an error. Each should be counted under both conventions, and switching the convention should be shown to apply to a server error as well. Existing checks stay as strict as they are.

The helper findingsOnPlainError holds its API description as one string literal: a single path, a single get operation and a single response, '404', with only a description. It runs the rule on that document and returns the size of context.result.issues. The counts that use this helper therefore answer the same question, namely whether a 404 without Problem JSON is reported. That is enough to see which convention is in force, but it says nothing about which responses a convention applies to.

The rule promises more than that. StandardResponseErrors is documented as wanting every 4xx and 5xx response to describe its error in one agreed format. If run compared the status code with 404 alone, the default count would still be 1 and the count under "json-api" would still be 0. If it reported every response regardless of its code, the counts on this document would be the same again. The cause is the fixed literal: the status code is the one input that decides whether the rule applies, and no test can vary it.

So the status codes have to become an input of the helper. I introduce findingsOnPlainResponses, which takes a vector of status codes and builds one response line for each, every one with a description and nothing else. The rest of the document stays as it is. I prefer this to letting each test pass a whole YAML text, because repeated documents would hide the one thing that differs between cases, and a mistake in the indentation of one of them would be easy to miss.

I keep findingsOnPlainError as a thin wrapper that passes "404". Its name fits an error and reads well where the question is only which convention is in force, whereas it would be misleading for a document with a 200. The existing calls keep their form and their expected counts. The document they measure has the same meaning: the responses mapping moves from flow style to block style and the description text changes from missing to plain, while the response still has no Problem JSON. The quotes around the status code have to stay, so that YAML reads it as a string key and not as a number.

Two inputs show the difference. For a lone 503, the present lines offer no way to ask the question at all. With the new helper, the document contains '503': {description: plain}, and I expect 1 finding under "problem-json" and 0 under "json-api". For 200 together with 404, the document has two responses and I expect 1 finding by default. A rule that reported every response would give 2 there, and a rule that stopped at the first response would give 0.

NameOneOfTwoConventions is the right place to show that the switch applies to server errors. While "json-api" is set, the 503 document should give 0, and after the return to "problem-json" it should give 1, on the same rule instance. That sits beside the 404 counts without replacing them. A rule that stored the convention but consulted it only for client errors would fail there.

The wider coverage goes into a test of its own with a table of status codes and expected findings. 200, 302 and the two together expect 0; 400, 422, 500 and 503 expect 1 each. The mixed documents put the success first in one case and the error first in the other, so a rule that judged only the first or only the last response would miss one of them. Each case builds a fresh rule, counts under the default, then sets "json-api" and expects 0. SCOPED_TRACE prints the status codes, so a failing row can be identified.

I deliberately leave some inputs out. No document in the table has two error responses, because a count of 2 would also fix whether the rule reports per response or per operation, and that still has to be checked in run. I also stay with plain three-digit codes, since how a range such as 4XX or the default response is treated is a separate question. Under "json-api" the table says only that these bare responses are accepted. What that convention demands of a response with content is probably decided elsewhere in the rule, so I assert nothing about it.

Little else has to change. The comment at the top of the file calls the API description fixed, which stops being true, so it should say that the status codes vary. The helper needs std::vector, so I include <vector>, and I include <initializer_list> as well because the table iterates over one. The read result still has to outlive the run, and the comment that explains this stays next to the context. The changes are confined to test code, so the rule itself behaves as before.

@@ -1,11 +1,14 @@
 /*
  * Drives one lint rule through its public calls and judges it by how many issues it adds for a
- * fixed small API description. The tests share no state: each builds its own rule, changes its
- * options, then counts findings again to see which convention is in force.
+ * small API description, of which only the status codes of the responses vary. The tests share no
+ * state: each builds its own rule, changes its options, then counts findings again to see which
+ * convention is in force and which responses it covers.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "foundation/src/file_format.h"
 #include "jv/src/jv_doc.h"
@@ -17,18 +20,28 @@
 namespace zarvane::openapi_lint {
 namespace {
 
-// The number of findings of the rule on a document whose 404 response has no Problem JSON.
-std::size_t findingsOnPlainError(StandardResponseErrors& rule) {
-  const auto read = openapi::checkedReadFromString(
+// The number of findings of the rule on a document whose one operation has a response for each of
+// the status codes, all with a description only and so without Problem JSON.
+std::size_t findingsOnPlainResponses(StandardResponseErrors& rule, const std::vector<std::string>& statuses) {
+  std::string document =
       "openapi: 3.1.0\ninfo: {title: t, version: '1'}\npaths:\n  /a:\n    get:\n"
-      "      responses: {'404': {description: missing}}\n",
-      FileFormat::YAML);
+      "      responses:\n";
+  // The quotes make each status code a string key; without them YAML would read a number.
+  for (const std::string& status : statuses) {
+    document += "        '" + status + "': {description: plain}\n";
+  }
+  const auto read = openapi::checkedReadFromString(document, FileFormat::YAML);
   // The context holds a plain pointer into the read result, so "read" has to stay alive until the
   // rule has run.
   Context context;
   context.readResult = read.get();
   rule.run(context);
   return context.result.issues.size();
+}
+
+// The same for a single 404 response, enough to tell the two conventions apart.
+std::size_t findingsOnPlainError(StandardResponseErrors& rule) {
+  return findingsOnPlainResponses(rule, {"404"});
 }
 
 void setOptions(StandardResponseErrors& rule, const std::string& json) {
@@ -44,7 +57,10 @@
   EXPECT_EQ(findingsOnPlainError(rule), 1u);
   setOptions(rule, "\"json-api\"");
   EXPECT_EQ(findingsOnPlainError(rule), 0u);
+  // The switch holds for a server error too, not for the client error alone.
+  EXPECT_EQ(findingsOnPlainResponses(rule, {"503"}), 0u);
   setOptions(rule, "\"problem-json\"");
+  EXPECT_EQ(findingsOnPlainResponses(rule, {"503"}), 1u);
   EXPECT_EQ(findingsOnPlainError(rule), 1u);
 }
 
@@ -83,5 +99,31 @@
   EXPECT_THROW(rule.setOptions(nullptr), RuleConfigurationError);
 }
 
+TEST(StandardResponseErrorsScope, CoversClientAndServerErrorsOnly) {
+  struct Case {
+    std::vector<std::string> statuses;
+    std::size_t findings;
+  };
+  // The last two documents mix a success with an error, in either order: the success is not
+  // counted and does not hide the error.
+  for (const auto& [statuses, findings] : std::initializer_list<Case>{
+           {{"200"}, 0u},
+           {{"302"}, 0u},
+           {{"200", "302"}, 0u},
+           {{"400"}, 1u},
+           {{"422"}, 1u},
+           {{"500"}, 1u},
+           {{"503"}, 1u},
+           {{"200", "404"}, 1u},
+           {{"500", "201"}, 1u},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(statuses));
+    StandardResponseErrors rule(Severity::error);
+    EXPECT_EQ(findingsOnPlainResponses(rule, statuses), findings);
+    setOptions(rule, "\"json-api\"");
+    EXPECT_EQ(findingsOnPlainResponses(rule, statuses), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zarvane::openapi_lint
